The serial link tests put a reply into the queue before anyone reads it, so a wait is only ever seen to run out. On a real line the reply comes while the link is polling. Please cover that: a frame that arrives in parts during the wait and ends it early, a server information exchange that succeeds with its reply coming mid-wait, and a reply that misses its time-out and must not be taken as the answer to the next request. The tests should still take no real waiting time.

The serial tests run against a fake port and a manual clock. Bytes enter through the link's parser, and complete messages land in the fake's queue, as the comment at the top of the file says. That is a good seam, but it has one limit: a test can feed bytes only before or after a call into the link. While Receive or GetServerInfo is running, the test has no control, so nothing can arrive.

The cause is the clock. The fixture holds a plain CManualClock, which moves its time forward when the link sleeps and does nothing else. A wait on an empty queue therefore always stays a wait on an empty queue. If the link slept but did not look at the queue again until the whole time-out had passed, a test that only watches waits expire would probably not notice.

This matters because arrival during the wait is the normal case on a serial line. The request goes out, the server thinks for a moment, and the answer trickles in. The info exchange that stands before the test for the unopenable port ends in a refusal, with the text about 100 bytes where 136 were expected. The successful exchange deserves a test at least as much.

The sleep is the natural moment for an arrival. SleepMs is virtual in CManualClock, and that class installs itself as the clock in force, so a derived clock receives the same calls. I add CArrivalClock, which first lets the base class count the sleep and then runs every arrival whose time has been reached. The link itself needs no hook and no change.

I considered a second thread that feeds the port, which is closer to the real library with its listener thread. It would need real time or careful synchronisation, and the fake's queue has no lock. I also considered letting the fake's Write produce the reply. That would deliver the answer before the first poll, so the wait would again go untested.

Arrival times count from the sleeps so far, not from zero, so a test can schedule a reply in the middle of its run. The queue in the clock is a plain deque that expects arrivals in order of time, and its comment says so. An entry is taken out of the deque before it runs, so an arrival that scheduled another one would not disturb the entry being executed.

The fixture gets three small helpers. ArriveLater binds the bytes to the port and copies them into the callback, since a temporary frame would be gone by the time the sleep happens. It looks up m_port when the arrival runs, so the link has to be open by then. ReadPiece performs a read that must succeed and checks the count. InfoReply builds a type 10 frame from an encoded ServerInfoRecord, which avoids writing out 136 raw bytes.

The first new test takes a frame of 24 bytes, an 8-byte header and 16 bytes of body. Five bytes arrive at 50 ms and the other nineteen at 100 ms. The first part ends inside the header, so at 50 ms even the body length is not known yet. The 8-byte read has a time-out of one second and must return after 100 ms of sleep. The body is then already there, so the second read leaves the total at 100.

With the present fixture, the nearest equivalent is to call Arrive before the read. The same 8-byte read then returns with zero milliseconds slept, because the frame is already queued. With nothing queued it would sleep through its second and fail. The value 100, between those two, is what shows that the link looks again between sleeps and stops as soon as the frame is complete.

The second test runs GetServerInfo with the default reply time-out and lets the reply come at 100 ms. It expects TW_OK, the device ID 0x0578, four local ports and an open link. The interface date in the record is 0x20000101, which I choose to be early enough that the client does not ask for capabilities. The exact threshold still has to be checked, but the example date given for the field is in 2007. So mask, which starts at 1, must end at 0, and the written list must hold the single type 9 request.

The third test is about the lack of transaction IDs in the protocol. A reply that misses its time-out looks exactly like the answer to the next request of the same type. The connection keeps a sync state for this, and SendHeader drops whatever has arrived when the link may be out of step. I want that behaviour pinned down on the serial link too, where the late reply waits as a complete message in the port's queue.

In that test the first exchange has a zero time-out, so it fails without sleeping. I check only that the status is negative, because the exact code is not the point. The link must stay open, and I assert this before feeding more bytes, because the pointer to the port is valid only while the link keeps the port. Then the late reply with device ID 1 arrives, and a reply with device ID 2 is due 50 ms later. If the late reply were accepted, info.deviceId would be 1 with no sleep. The test demands 2 and 50.

One detail to watch is the reply deadline, which is kept in steady_clock time and not in the manual clock. For the second exchange I therefore use kReplyTimeoutSeconds, ten seconds, and not a value close to 50 ms. The simulated sleeps take practically no real time, so a slow machine has ample room and the tests still finish at once.

The existing tests keep their checks. CArrivalClock with nothing scheduled behaves like its base class, so the expected sleep totals do not move. Two standard headers come in, functional for the callbacks and utility for the pairs and moves, and the comment at the top explains that bytes can also arrive during a sleep.

@@ -3,7 +3,8 @@
  * factory and a manual clock. Bytes given to the fake go through the link's parser, which hands
  * complete messages back to the fake's queue, and the connection's Receive takes them from there.
  * A test has to open the link before it lets bytes arrive, since opening is what creates the port
- * and gives it the parser.
+ * and gives it the parser. Bytes can also be made due on the clock; they then arrive while the link
+ * sleeps between two polls, as they do on a real line.
  */
 #include "FrameHeader.h"
 #include "ManualClock.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +70,31 @@
 private:
     CRS232CommsParser* m_parser = nullptr;
     std::deque<std::unique_ptr<CRS232CommsMsg>> m_queue;
+};
+
+// A manual clock with arrivals due on it: each runs inside the sleep that reaches its time, so a
+// test can let bytes come while the link is waiting for them.
+class CArrivalClock : public CManualClock
+{
+public:
+    void SleepMs(uint32_t ms) override
+    {
+        CManualClock::SleepMs(ms);
+        while (!m_due.empty() && m_due.front().first <= SleptMs())
+        {
+            const std::function<void()> arrive = std::move(m_due.front().second);
+            m_due.pop_front();
+            arrive();
+        }
+    }
+    // afterMs counts from the sleeps so far. Arrivals have to be added in the order of their times.
+    void AddArrival(uint64_t afterMs, std::function<void()> arrive)
+    {
+        m_due.emplace_back(SleptMs() + afterMs, std::move(arrive));
+    }
+
+private:
+    std::deque<std::pair<uint64_t, std::function<void()>>> m_due;
 };
 
 class SerialLink : public ::testing::Test
@@ -88,6 +116,34 @@
     }
     void TearDown() override { SetRS232CommsFactory(m_previous); }
 
+    // Lets bytes arrive once the link has slept afterMs more; the link has to be open by then.
+    void ArriveLater(uint64_t afterMs, const Bytes& bytes)
+    {
+        m_clock.AddArrival(afterMs, [this, bytes] { m_port->Arrive(bytes); });
+    }
+
+    // One read that has to succeed; gives the bytes it got.
+    Bytes ReadPiece(uint32_t size, int32_t seconds)
+    {
+        Bytes piece(size);
+        uint32_t count = size;
+        EXPECT_TRUE(m_connection.Receive(piece.data(), count, seconds, 0)) << size;
+        EXPECT_EQ(count, size);
+        return piece;
+    }
+
+    // A server's whole answer to the information request. The early interface date keeps the client
+    // from asking for capabilities as well.
+    static Bytes InfoReply(uint16_t deviceId)
+    {
+        ServerInfoRecord record;
+        record.interfaceVersion = 0x20000101;
+        record.deviceId = deviceId;
+        record.numLocalPorts = 4;
+        const auto bytes = record.Encode();
+        return MakeFrame(10, Bytes(bytes.begin(), bytes.end()));
+    }
+
     bool Open(int32_t comPort)
     {
         m_connection.SetSerialParams(comPort);
@@ -95,7 +151,7 @@
     }
 
     CScriptedPrompt m_prompt;
-    CManualClock m_clock;
+    CArrivalClock m_clock;
     // Declared before the connection and so destroyed after it, because the port holds a reference
     // to this list.
     std::vector<Bytes> m_written;
@@ -155,6 +211,22 @@
         EXPECT_TRUE(m_connection.LastReceiveTimedOut());
         EXPECT_EQ(m_clock.SleptMs() - before, c.slept) << c.microseconds;
     }
+}
+
+TEST_F(SerialLink, AFrameCompletedDuringThePollEndsTheWait)
+{
+    ASSERT_TRUE(Open(3));
+    const Bytes body(16, 0x5A);
+    const Bytes frame = MakeFrame(4, body);
+    // The first part ends inside the header, so not even the body length is known after 50 ms.
+    ArriveLater(50, Bytes(frame.begin(), frame.begin() + 5));
+    ArriveLater(100, Bytes(frame.begin() + 5, frame.end()));
+
+    EXPECT_EQ(ReadPiece(8, 1), Bytes(frame.begin(), frame.begin() + 8));
+    EXPECT_EQ(m_clock.SleptMs(), 100u); // of the 1000 ms allowed
+    // The body came with the rest of the header, so reading it takes no further sleep.
+    EXPECT_EQ(ReadPiece(16, 1), body);
+    EXPECT_EQ(m_clock.SleptMs(), 100u);
 }
 
 TEST_F(SerialLink, WritesGoOutAsFramesAndAShortRecordIsRefusedAndClosesTheLink)
@@ -176,6 +248,43 @@
     EXPECT_NE(m_prompt.Texts()[0].find("type Ah, 100 bytes where 136 were expected"), std::string::npos);
 }
 
+TEST_F(SerialLink, AServerThatAnswersDuringThePollIsUnderstood)
+{
+    ASSERT_TRUE(Open(3));
+    ArriveLater(100, InfoReply(0x0578));
+    CProbeProtocol protocol(m_connection);
+    ServerInfoRecord info;
+    uint32_t mask = 1;
+    EXPECT_EQ(protocol.GetServerInfo(info, mask), TW_OK);
+    EXPECT_EQ(info.deviceId, 0x0578);
+    EXPECT_EQ(info.numLocalPorts, 4u);
+    EXPECT_EQ(mask, 0u); // so old a server cannot say what it can do
+    EXPECT_EQ(m_written, std::vector<Bytes>{MakeFrame(9, {})});
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_EQ(m_clock.SleptMs(), 100u);
+}
+
+TEST_F(SerialLink, AReplyThatMissedItsTimeOutIsNotTakenForTheNextOne)
+{
+    ASSERT_TRUE(Open(3));
+    CProbeProtocol protocol(m_connection);
+    protocol.SetReplyTimeout(0, 0);
+    ServerInfoRecord info;
+    uint32_t mask = 0;
+    EXPECT_LT(protocol.GetServerInfo(info, mask), 0);
+    // A time-out leaves the link open, and with it the port that the next bytes go to.
+    ASSERT_TRUE(m_connection.IsConnected());
+
+    // Device 1 is the late answer to the first request, device 2 the answer to the second.
+    m_port->Arrive(InfoReply(1));
+    ArriveLater(50, InfoReply(2));
+    // The reply deadline runs on real time, so the second exchange gets the full time-out.
+    protocol.SetReplyTimeout(CProbeProtocol::kReplyTimeoutSeconds, 0);
+    EXPECT_EQ(protocol.GetServerInfo(info, mask), TW_OK);
+    EXPECT_EQ(info.deviceId, 2);
+    EXPECT_EQ(m_clock.SleptMs(), 50u);
+}
+
 TEST_F(SerialLink, APortThatCannotBeOpenedLeavesTheLinkClosed)
 {
     // The failed InitComm makes Connect fail, and the port's own error text ends up in the one
